The scroll box handles the mouse wheel coarsely. Wheels and touchpads that report less than a full notch per message do not move it at all, and part of any larger uneven turn is lost. The wheel cannot scroll sideways, neither by tilting nor with Shift held. A box that cannot move any further still swallows the wheel, so a scrollable parent around it stays put. Fine turns should add up to smooth movement, tilt and Shift+wheel should scroll horizontally, and a wheel message the box has no room for should go on to its parent. A full notch must still scroll 48 pixels.

The wheel handling sits in the WM_MOUSEWHEEL case of Dispatch. It divides the delta by WHEEL_DELTA, which is 120, and multiplies the whole number of notches by 3 * kLineStep, so one notch is 48 pixels. The integer division comes first, and that is the cause of the coarse behaviour: whatever is left of the delta after whole notches is thrown away with each message.

Take a box at a vertical position of 100, with content 500 high and a client height of 200, so the last position is 300. A message with a delta of -30 gives -30 / 120 = 0 notches today, and the box stays at 100 however many such messages arrive. A delta of -180 gives -1 notch and moves to 148, although one and a half notches were turned. If the multiplication comes before the division, -30 moves the box by 12 pixels to 112, and -180 moves it by 72 pixels to 172.

Multiplying first is not quite enough, because a very fine device can send a delta of 1. That is 48 / 120 of a pixel, which still rounds to 0. The fraction therefore has to be carried from one message to the next. With carrying, three messages of 1 accumulate 48, 96 and 144, so the third yields one pixel and leaves 24 for later. A full notch always adds 48 * 120, so it gives exactly 48 pixels when it continues in the same direction, whatever fraction was left before it.

The fraction needs a place to live. A data member would be the obvious one, but it would mean changing the class declaration for something that is only an implementation detail of the wheel. A user turns one wheel over one box at a time, so a single record in the unnamed namespace is sufficient, provided it remembers which box and which bar it belongs to. A message for another box or the other bar starts from zero. So does a turn in the opposite direction, because a leftover from scrolling down should not delay the first pixel of scrolling up.

The leftover should also be dropped when the position is set by other means. ScrollTo and the scroll bar requests both put the box at a new place, and a fraction collected before that has no meaning there. It is always less than a pixel, so nobody would see it, but dropping it makes the result after a ScrollTo depend only on the messages that follow. Only the record of the same box is cleared, so a program that moves one box does not disturb fine scrolling in another.

For sideways scrolling there are two sources. A tilting wheel or a touchpad sends WM_MOUSEHWHEEL, which has no case in Dispatch today. Shift with an ordinary wheel arrives as WM_MOUSEWHEEL with MK_SHIFT in the low word of WParam, and the present case ignores that word and always changes FScrollY. Both can share the code of the vertical wheel once the bar has been chosen, so I handle the two messages in one case rather than writing a second copy.

The signs need care. A positive delta of WM_MOUSEWHEEL means up, which lowers the position, and with Shift it should mean left, which also lowers it. A positive delta of WM_MOUSEHWHEEL means right, which raises it. I convert each delta once to a forward amount, where positive means towards the end of the content, and let everything after that work with this amount. A tilt of 120 from FScrollX = 0 then gives 48, as long as the content is at least 48 pixels wider than the client area.

The last gap is the message that cannot move anything. Today the case ends after UpdateBars whether or not the position changed, so a box inside another one absorbs the wheel even when its content fits completely. Passing the message to TWinControl::Dispatch is the fitting answer: messages that a class does not know go on to DefWindowProcW, and for both wheel messages that function sends them to the parent window. An outer scroll box then receives the original message with its delta intact.

Whether there is room must be decided before the position is changed. Comparing the position before and after would mistake a fraction of a pixel for a box at its end, and would send fine turns to the parent while the inner box can still move. Instead I test whether one pixel in the wanted direction, held within the range, differs from the current position. This also treats a position beyond the range as movable, so a child that has shrunk without a ContentChanged call is still corrected by the next wheel message that yields a whole pixel.

That test needs the last position, which UpdateBars already computes inside its two clamps as the content size minus the client size, but at least 0. I move this expression into one small helper and use it in both places, so the wheel and the bars cannot disagree about where the end is. The clamped results stay the same, including for ScrollTo values beyond the end, which the tests rely on being held there.

Some limits are deliberate. If a message carries the box past its end, the surplus is clamped away and only the next message goes to the parent; splitting one delta between two windows would complicate matters for little gain. I also keep three lines per notch instead of asking the system for its wheel setting, since the 48 pixels are existing behaviour that has to stay. When the accumulated turn yields no whole pixel, UpdateBars is skipped, which spares a fine device from setting the bars again for nothing.

Tests should check that -30 moves by 12 pixels, that three deltas of -1 after a ScrollTo move by exactly one, and that a full notch still moves by 48. They should also cover tilt in both directions and Shift with the wheel, checking that ScrollY stays unchanged. For nesting, an inner box whose content fits should let the outer one move, while an inner box with room should keep the message even when it yields less than a pixel.

@@ -1,10 +1,50 @@
-// TScrollBox: scroll bars of its own window moving its child controls.
+// TScrollBox: scroll bars of its own window, and the mouse wheel, moving its
+// child controls.
 #include "ScrollBox.h"
 
 #include <algorithm>
 
 namespace {
 constexpr int kLineStep = 16;
+// One notch of the wheel scrolls three lines, that is 3 * 16 = 48 pixels.
+constexpr int kNotchStep = 3 * kLineStep;
+
+// What the wheel has turned beyond whole pixels, in pixels times WHEEL_DELTA. A user turns one
+// wheel over one box at a time, so a single record serves all boxes.
+struct TWheelRest {
+  const TScrollBox* Box = nullptr;
+  int Bar = SB_VERT;
+  int Travel = 0;
+};
+TWheelRest WheelRest;
+
+// The whole pixels to scroll for Delta, counted with what earlier messages left over. A fine
+// wheel sending 1 three times gives 0, 0 and 1: the travel is 48, 96 and 144, and 120 make a
+// pixel. Another box, another bar or a turn the other way starts from zero.
+int WheelPixels(const TScrollBox* Box, int Bar, int Delta) {
+  const bool turned = (Delta < 0) != (WheelRest.Travel < 0);
+  if (WheelRest.Box != Box || WheelRest.Bar != Bar || turned) WheelRest = {Box, Bar, 0};
+  WheelRest.Travel += Delta * kNotchStep;
+  const int pixels = WheelRest.Travel / WHEEL_DELTA;
+  WheelRest.Travel %= WHEEL_DELTA;
+  return pixels;
+}
+
+// For a box that is moved by other means than the wheel.
+void ForgetWheel(const TScrollBox* Box) {
+  if (WheelRest.Box == Box) WheelRest = {};
+}
+
+// The highest scroll position; 0 when the content fits.
+int LastPosition(LONG Content, LONG Client) {
+  return std::max<int>(0, Content - Client);
+}
+
+// Whether Position can change by a pixel towards the end (Forward >= 0) or the start. A position
+// beyond Last counts as movable, since an update brings it back.
+bool HasRoom(int Position, int Last, int Forward) {
+  return std::clamp(Position + (Forward < 0 ? -1 : 1), 0, Last) != Position;
+}
 }  // namespace
 
 TScrollBox::TScrollBox(TComponent* AOwner) : TWinControl(AOwner) {
@@ -38,6 +78,7 @@
 // Values out of range are accepted, since UpdateBars clamps them. While there is no window they
 // are kept as given, until an update finds one.
 void TScrollBox::ScrollTo(int X, int Y) {
+  ForgetWheel(this);
   FScrollX = X;
   FScrollY = Y;
   UpdateBars();
@@ -56,8 +97,8 @@
   for (int pass = 0; pass < 3; ++pass) {
     GetClientRect(Handle(), &client);
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-    FScrollX = std::clamp(FScrollX, 0, std::max<int>(0, content.cx - client.right));
-    FScrollY = std::clamp(FScrollY, 0, std::max<int>(0, content.cy - client.bottom));
+    FScrollX = std::clamp(FScrollX, 0, LastPosition(content.cx, client.right));
+    FScrollY = std::clamp(FScrollY, 0, LastPosition(content.cy, client.bottom));
     // A bar's highest position is nMax - nPage + 1, with nMax the last pixel rather than the size.
     // Content of 500 in a client width of 200 gives 499 - 200 + 1 = 300, the same limit as the
     // clamp above.
@@ -100,6 +141,7 @@
     case SB_BOTTOM: position = info.nMax; break;
     default: return;
   }
+  ForgetWheel(this);
   if (Bar == SB_HORZ)
     FScrollX = position;
   else
@@ -111,10 +153,28 @@
   switch (Message.Msg) {
     case WM_HSCROLL: Scroll(SB_HORZ, LOWORD(Message.WParam)); break;
     case WM_VSCROLL: Scroll(SB_VERT, LOWORD(Message.WParam)); break;
-    case WM_MOUSEWHEEL: {
-      const int notches = GET_WHEEL_DELTA_WPARAM(Message.WParam) / WHEEL_DELTA;
-      // A positive delta means up: one notch takes off 3 * 16 = 48 pixels.
-      FScrollY -= notches * 3 * kLineStep;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const bool tilted = Message.Msg == WM_MOUSEHWHEEL;
+      // Shift makes the ordinary wheel scroll sideways.
+      const bool horizontal = tilted || (LOWORD(Message.WParam) & MK_SHIFT) != 0;
+      // A positive delta means up (left with Shift) for the wheel, but right for a tilt.
+      const int delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
+      const int forward = tilted ? delta : -delta;
+      const SIZE content = ContentSize();
+      RECT client{};
+      GetClientRect(Handle(), &client);
+      const int last = horizontal ? LastPosition(content.cx, client.right)
+                                  : LastPosition(content.cy, client.bottom);
+      int& position = horizontal ? FScrollX : FScrollY;
+      if (!HasRoom(position, last, forward)) {
+        // DefWindowProcW sends the message on to the parent, which may have room.
+        TWinControl::Dispatch(Message);
+        break;
+      }
+      const int pixels = WheelPixels(this, horizontal ? SB_HORZ : SB_VERT, forward);
+      if (pixels == 0) break;
+      position += pixels;
       UpdateBars();
       break;
     }
